When the level 3 sound test fails for a reason other than the sounds, it says too little. The simulator's output is thrown away, so a non-zero exit gives only a status number. A trace that was never written is not reported as such. A trace line that is not a JSON object, or a gate text without a readable number, ends the test with a library exception that does not quote the bad input. Each of these should be an ordinary test failure that shows the cause, and the checks that pass today should keep passing.

The test depends on an external program and on the file that program writes, so it can go wrong in ways that have nothing to do with sounds. At present `playLevel3` sends both output streams of the simulator to `/dev/null` and compares the result of `std::system` with 0. If the simulator exits with code 1, a POSIX system typically reports 256 as the status, and that number is all the reader gets. Whatever the program printed about a missing folder or a bad argument is lost.

The output therefore has to go to a file and come back in the failure message. Printing only the path of that file would not help, because `TempDir` removes its folder and everything in it when the test ends. I add a small helper, `fileText`, that returns the content of a file, or a short remark with the path if the file cannot be opened. Google Test evaluates the streamed operands only when the expectation fails, and by then `std::system` has returned, so the output file is complete when it is read and a passing run never reads it. The message also contains the command, so the run can be compared with what was intended.

Letting the simulator's output go straight to the test's own output would be simpler, but then every passing run would print it too, and the redirection to `/dev/null` is evidently there to avoid that. Redirecting to a file keeps passing runs quiet. The file sits in the same scratch folder as the input and the trace, under a name that neither of them uses.

The trace has a similar gap. The `std::ifstream` is never checked, so a missing file looks the same as an empty one: the loop reads nothing and an empty vector is returned. An expectation on `is_open` separates the two cases and names the path. I keep it non-fatal, like the expectation on the exit status, because the function returns a vector and Google Test's fatal assertions only work in functions that return void.

The call to `json::parse` passes `false` for exceptions, so a malformed line becomes a discarded value that is stored like any other record. The parse error is only postponed: asking a discarded value for a field with `value` throws a type error, and by then the line number and the text are gone. Take a last line cut off as `{"t":12.5,"frame":`. Under the present lines it goes into `records` as a discarded value, and the first check that reads a field from it throws. Under the new lines it is reported with its line number and its text, it stays out of `records`, and the remaining records can still be checked.

I test for `is_object` and not just for a discarded value, because a line such as `42` parses correctly and still throws when a field is asked of it. An empty line is also reported, since it is not valid JSON. This makes nothing stricter for a healthy trace, provided that the checks read a field from every record, as they probably do: any line that is now reported would already have thrown.

The gate amount has the same weakness. For `-2`, `text.substr(1)` is `2` and the amount is 2, both now and afterwards. For an empty text, `substr(1)` throws `std::out_of_range`, and for a lone `+`, `std::stoi` throws `std::invalid_argument`. Both derive from `std::logic_error`, so a single handler covers them as well as a number too large for an `int`. The handler records a failure that quotes the text, and the amount stays 0, which satisfies neither `amount >= 2` condition. Reading `text[0]` of an empty `std::string` is well defined and gives the null character.

I considered validating the whole text against a sign and digits, but that could reject a text that `std::stoi` accepts today, and this work is about explaining failures, not about adding rules for gates. A separate test for these messages would need a deliberately broken simulator, which is more machinery than they justify. What has to hold is that a good run passes exactly as before, with the same records and the same amounts.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     return bin ? bin : "";
 }
 
+// The whole text of a file for a failure message, or a remark when the file cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The finger lifts 0.1 s after it starts play, so the crowd runs unsteered. The touch at 36 s is
 // never lifted and holds until the run stops at 46 s.
 std::vector<json> playLevel3(const testsupport::TempDir& dir) {
@@ -32,13 +43,26 @@
     dir.write("input.json", input.dump());
     const std::string command = "'" + simBinary() + "' --level 3 --seconds 46 --input " + dir.file("input.json") +
                                 " --data-dir " + dir.file("data") + " --trace " + dir.file("trace.jsonl") +
-                                " > /dev/null 2>&1";
+                                " > " + dir.file("output.txt") + " 2>&1";
     // The call blocks until the simulator exits, so the trace is finished before it is opened
-    // below.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // below. The folder goes away with the test, so the failure message carries the output itself.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nprinted:\n" << fileText(dir.file("output.txt"));
     std::vector<json> records;
-    std::ifstream in(dir.file("trace.jsonl"));
-    for (std::string line; std::getline(in, line);) records.push_back(json::parse(line, nullptr, false));
+    const std::string trace = dir.file("trace.jsonl");
+    std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "the simulator left no trace at " << trace;
+    // Only objects are kept: asking anything else for a field throws, and the exception would not
+    // say which line was bad.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const json record = json::parse(line, nullptr, false);
+        if (record.is_object()) {
+            records.push_back(record);
+        } else {
+            ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+        }
+    }
     return records;
 }
 
@@ -73,7 +97,13 @@
             // The text is a sign followed by a number: "-2" gives 2 here and is counted as
             // removing below. An amount of 1 still needs its chime, but is not held to the pop or
             // hit rule.
-            const int amount = std::stoi(text.substr(1));
+            // A text without a readable number is reported and leaves the amount at 0.
+            int amount = 0;
+            try {
+                amount = std::stoi(text.substr(1));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "gate text \"" << text << "\" is not a sign followed by a number";
+            }
             if (text[0] == '+' && amount >= 2) {
                 ++adding;
                 EXPECT_EQ(count(frame, "pop"), 1) << "several members join with one pop";
